Once a job in an ORDEREDJOBS set runs out of memory on a worker, workers still start later jobs, and asking FWaitForJob again for the failed job returns true. Start no further jobs after such a failure, and have FWaitForJob return false for the failed job and the unstarted ones, however often it is asked, so that no caller uses a missing result.

When a job throws std::bad_alloc in RunOrdered, the worker stores fdoneOutOfMemory in rgfDone and notifies, but does nothing else. The other workers keep taking jobs while the cAhead window allows it, which uses more memory for results that a caller ending its run at the failed job will not take. FWaitForJob has a second problem. Its first false comes after StopJobs, which leaves rgthread empty, so the next call takes the branch meant for a set whose workers could not start. That branch only tests whether the mark is nonzero, and then returns true.

Take cjob 50, cAhead 4, ijobTaken 2 and ijobNext 5, with job 3 failing while job 4 runs. At present a worker may still start job 5. After FWaitForJob has returned false for job 3, a second call finds the mark 2 and returns true. With the new behaviour, jobs 5 to 49 get the same mark as job 3 and ijobNext becomes 50, so no worker finds another job. Both calls for job 3 return false, and so does a call for job 5. Job 4 is already running and still records its own result.

I considered setting fStop in the worker instead. That would also end the workers, but a caller waiting for a job that never started would then wait forever, because its mark would stay 0. Marking the unstarted jobs under the same lock avoids this, and the existing notify_all wakes everyone who needs to know. Jobs are handed out in order of index, so every job before the failed one has already started, and the caller can still take those results in turn. If two jobs fail, the second finds ijobNext already at cjob and marks nothing more.

A set without workers still runs a job on the calling thread when its mark is 0, and a std::bad_alloc there still reaches the caller. One difference remains: if the caller stops the set and a job that is still running then fails, the unstarted jobs report false instead of running on the caller when asked for. A test should make one job throw std::bad_alloc, check that earlier jobs return true, and check that repeated waits for the failed job and for an unstarted one return false.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// rgfDone's mark for a job that ended with std::bad_alloc.
+// rgfDone's mark for a job that ended with std::bad_alloc, and for the jobs that are never started
+// because of it.
 constexpr char fdoneOutOfMemory = 2;
 
 struct LOOP {
@@ -74,6 +75,13 @@
         {
             std::lock_guard<std::mutex> lock(pjobs->mtx);
             pjobs->rgfDone[(size_t)ijob] = fDone;
+            // The caller's run ends at this job. Those before it have all been started and still
+            // finish; those not started yet are given up, so that they take no more memory and
+            // nobody waits for them.
+            if (fDone == fdoneOutOfMemory) {
+                while (pjobs->ijobNext < pjobs->cjob)
+                    pjobs->rgfDone[(size_t)pjobs->ijobNext++] = fdoneOutOfMemory;
+            }
         }
         pjobs->cv.notify_all();
     }
@@ -136,13 +144,14 @@
 
 bool FWaitForJob(ORDEREDJOBS* pjobs, int ijob)
 {
-    // No worker could start: the caller runs each job itself as it asks for it.
+    // No worker could start: the caller runs each job itself as it asks for it. The workers may
+    // also have been stopped; the marks they left still hold, and a failed job stays failed.
     if (pjobs->rgthread.empty()) {
         if (!pjobs->rgfDone[(size_t)ijob]) {
             pjobs->pfnJob(pjobs->pv, ijob);
             pjobs->rgfDone[(size_t)ijob] = 1;
         }
-        return true;
+        return pjobs->rgfDone[(size_t)ijob] != fdoneOutOfMemory;
     }
     char fDone;
     {
